The evaluation benchmark can print figures that look sound when they are not. If an example task does not load, or Start would refuse the task, the case is timed anyway and looks like any other result. Separately, when the fast cost or the double reference comes out as NaN or infinite where the long double value differs, `rel_diff` and `literal_err` silently leave that vector out. A case that cannot be prepared should show the reason instead of a time, and the program should then exit with status 1. A non-finite disagreement must show in the counters.

I start with `prepareCase`, because both benchmark functions depend on it. It calls `bench::loadExample(s, c.example)` and drops the result, then sets the granularity and, where the case asks for them, the degrees. `loadExample` is declared to return false when the example did not load and to throw nothing. The return value is therefore the only direct sign of a failure, and nobody looks at it.

What follows a failed load is worse than a crash. A configuration file is read into a copy of the task first, and only a complete read replaces the current one, so after a failure the session still holds the task it was created with. `bench::prepare` then prepares that task, `readScheme` reads the same task, and the vectors are drawn for it. The fast form and the reference agree on the wrong task just as well as on the right one, so the line carries the example's name, a time and a small `rel_diff`.

This is easy to run into. `bench::examplePath` builds the path from `DOVRA_SOURCE_DIR`, which is fixed when the benchmark is compiled. A binary used after the source tree has moved, or after an example has been renamed, finds no file and still prints a full table.

A second gap sits one step later. A file can load and still describe a task that Start would refuse, for instance because a table is over its capacity or an entry is not a number. In that situation the problem and the reference may each drop or replace what they cannot use, and the timing covers less work than the name says. The session already offers `taskRefusal()`, which makes every check Start makes without starting, and returns an empty text when the task can run.

The third weakness is in the comparison inside `runFast`. The `rel` lambda divides the absolute difference by the larger magnitude, and the result goes through `std::max(maxRel, ...)`. With an infinite operand the division is infinity by infinity, which is NaN. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false, so the running maximum stays as it was. The most serious disagreement possible is the one that leaves no trace.

Take a fast cost of infinity against a precise value of 3.0, with the running maximum at 0. At present the scale is infinity, the quotient is NaN, and `rel_diff` stays 0, which reads as perfect agreement. With the new comparison the two values are not equal and one is not finite, so the difference is infinity, and the maximum keeps it whatever the later vectors give. A pair such as 2.0 and 2.000000002 gives about 1e-9 under both forms, since finite values still use the same quotient.

The equality test has to come first. Both forms can legitimately reach the same infinity, for example when a numerator is zero at a sample and the level in dB goes to minus infinity. Two equal infinities count as no difference today, and they still should. Two NaN values are never equal, so they now count as an infinite difference. I think that is right, because a NaN cost cannot confirm anything.

I considered treating a non-finite disagreement as a failure of the whole case. I prefer the counter, because the example is loaded and the timing is valid; only the accuracy is in question, and `rel_diff` and `literal_err` exist to show exactly that. Infinity in the counter is plain to see, whereas skipping the case would throw away a usable time. For the same reason it does not affect the exit status.

For a case that cannot be prepared the opposite holds, since there is no time worth showing. `Prepared` gets a `failure` text, and `prepareCase` returns early with it filled, either with the path that did not load or with the reason Start would give. I keep the text in the struct rather than throwing, because an exception leaving a benchmark function would end the run and take the remaining cases with it. The refusal check stands after the granularity and degree settings, so that it judges the task that is really measured.

Both `runFast` and `runLiteral` must look at `failure` before anything else, because `problem` is still a null pointer after an early return. A small shared function does this: it calls `state.SkipWithError` with the text and tells the caller to return. The library allows a benchmark to return before its loop once it has been skipped with an error, and it prints the message in place of the figures. I pass a `const char*`, which should suit older and newer versions of the library alike.

`SkipWithError` marks only the one result, and `main` returns 0 regardless. A script that collects figures would then have to search the output for error lines. So the shared function also sets a flag, and `main` returns 1 when any case failed. The benchmarks are registered without threads here as far as I can tell, so a plain `bool` is enough. When every case prepares, the status is still 0.

The accuracy pass moves out of `runFast` into a function of its own that returns both figures. With the failure check at the top, `runFast` then reads as prepare, compare, time, report. The comparison rule needs a few branches and a comment of its own, which would be cramped as a lambda in the middle of that. The vectors, the three cost entries and the order of the evaluations stay the same, and the comparison still happens before the timed loop. The new rule needs `std::numeric_limits`, hence the `<limits>` header.

The opening comment describes `rel_diff` and `literal_err` as the largest relative difference, so it has to say what infinity means there. It should also mention that an unprepared case reports its reason and changes the exit status, since whoever runs the program reads that comment first. The counter names stay as they are, so anything that reads the output by name still finds them.

A check should pin down a few things. With an example file temporarily out of reach, both the `evaluate/` and `literal/` lines of its cases should show the missing path, the other cases should still be timed, and the exit status should be 1. For the comparison, the pairs to try are two equal infinities, infinity against 3.0, NaN against 3.0, and NaN against NaN, expecting 0 for the first and infinity for the other three. With all examples in place, the table should keep its lines and counters, provided that Start accepts each example at the degrees used, which I still have to confirm by running it.

@@ -5,12 +5,17 @@
 // are also formed in long double, and that value is what the fast form is
 // compared with: `rel_diff` is the largest relative difference of the fast
 // cost to it, `literal_err` that of the double reference form, which at high
-// degrees is itself several 1e-9 off.
+// degrees is itself several 1e-9 off. Either is infinite when a cost is NaN or
+// infinite and the value it is compared with is not the same.
+//
+// A case whose example does not load, or whose task Start would refuse, is not
+// timed: it reports the reason as an error, and the program returns 1.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,54 +60,104 @@
     IIR* problem = nullptr;
     literal::Scheme scheme;
     std::vector<ParamVector> vectors;
+    std::string failure; // why the case cannot be measured; empty when it can
 };
 
+// The case ready to be measured, or only its failure text: the problem, the
+// scheme and the vectors are then not set.
 std::unique_ptr<Prepared> prepareCase(const Case& c) {
     auto pr = std::make_unique<Prepared>();
     DesignSession& s = pr->q.session;
-    bench::loadExample(s, c.example);
+    if (!bench::loadExample(s, c.example)) {
+        pr->failure = "example not loaded: " + bench::examplePath(c.example);
+        return pr;
+    }
     s.setSamplingGranularity(c.granularity);
     if (c.degree > 0) {
         s.setNumDeg(c.degree);
         s.setDenomDeg(c.degree);
     }
+    const std::string refusal = s.taskRefusal();
+    if (!refusal.empty()) {
+        pr->failure = "task refused: " + refusal;
+        return pr;
+    }
     pr->problem = &bench::prepare(pr->q);
     pr->scheme = literal::readScheme(s);
     pr->vectors = drawVectors(*pr->problem, s, 64);
     return pr;
 }
 
+// Whether some case could not be measured: the exit status of the program.
+bool caseFailed = false;
+
+// Reports the failure of a case that could not be prepared in place of its
+// figures; true when there was one, and the benchmark has to return.
+bool skipFailed(benchmark::State& state, const Prepared& pr) {
+    if (pr.failure.empty()) {
+        return false;
+    }
+    caseFailed = true;
+    state.SkipWithError(pr.failure.c_str());
+    return true;
+}
+
+// Relative difference of two costs: 0 for equal values (equal infinities
+// too), infinite when they differ and one of them is NaN or infinite. The
+// quotient would be NaN there, which std::max passes over.
+double relativeDifference(double a, double b) {
+    if (a == b) {
+        return 0.0;
+    }
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return std::fabs(a - b) / std::max({std::fabs(a), std::fabs(b), 1e-300});
+}
+
+// Largest differences of the fast form and of the double reference form to
+// the reference sums formed in long double.
+struct Accuracy {
+    double fast = 0.0;
+    double literal = 0.0;
+};
+
+Accuracy compareForms(const Prepared& pr) {
+    Accuracy acc;
+    for (const auto& x : pr.vectors) {
+        CostVector fast = pr.problem->evaluate(x, pr.problem->getLength());
+        CostVector ref = literal::evaluate(*pr.problem, pr.scheme, x, 0).cost;
+        CostVector precise = literal::evaluate<long double>(*pr.problem, pr.scheme, x, 0).cost;
+        for (std::size_t k = 0; k < 3; ++k) {
+            acc.fast = std::max(acc.fast, relativeDifference(fast[k], precise[k]));
+            acc.literal = std::max(acc.literal, relativeDifference(ref[k], precise[k]));
+        }
+    }
+    return acc;
+}
+
 void runFast(benchmark::State& state, const Case& c) {
     auto pr = prepareCase(c);
+    if (skipFailed(state, *pr)) {
+        return;
+    }
+    const Accuracy acc = compareForms(*pr);
     std::size_t i = 0;
-    // Differences of the fast form and of the double reference form to the
-    // reference sums formed in long double.
-    double maxRel = 0.0, literalErr = 0.0;
-    auto rel = [](double a, double b) {
-        double scale = std::max({std::fabs(a), std::fabs(b), 1e-300});
-        return a == b ? 0.0 : std::fabs(a - b) / scale;
-    };
-    for (const auto& x : pr->vectors) {
-        CostVector fast = pr->problem->evaluate(x, pr->problem->getLength());
-        CostVector ref = literal::evaluate(*pr->problem, pr->scheme, x, 0).cost;
-        CostVector precise = literal::evaluate<long double>(*pr->problem, pr->scheme, x, 0).cost;
-        for (std::size_t k = 0; k < 3; ++k) {
-            maxRel = std::max(maxRel, rel(fast[k], precise[k]));
-            literalErr = std::max(literalErr, rel(ref[k], precise[k]));
-        }
-    }
     for (auto _ : state) {
         const auto& x = pr->vectors[i++ % pr->vectors.size()];
         benchmark::DoNotOptimize(pr->problem->evaluate(x, pr->problem->getLength()));
     }
-    state.counters["rel_diff"] = maxRel;
-    state.counters["literal_err"] = literalErr;
+    state.counters["rel_diff"] = acc.fast;
+    state.counters["literal_err"] = acc.literal;
     state.counters["degree"] = pr->problem->get_a_degree();
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
 void runLiteral(benchmark::State& state, const Case& c) {
     auto pr = prepareCase(c);
+    if (skipFailed(state, *pr)) {
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& x = pr->vectors[i++ % pr->vectors.size()];
@@ -142,5 +197,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return caseFailed ? 1 : 0;
+}
